Wait in the Windows watcher decides on a stop or a time-out both before and after its sleep, by different rules. A device change that arrives just as the time runs out is reported as a time-out. One set of checks should decide the result.

Wait reports kStopped from two places: the WaitForSingleObject check on stop_, and the WAIT_OBJECT_0 test after MsgWaitForMultipleObjects. It reports kTimedOut from two places as well: the left.count() test and the WAIT_TIMEOUT test. The two sets of rules do not agree. The checks ahead of the sleep run after messages are dispatched and look at stop_, then pending_, then the deadline. The WAIT_TIMEOUT test returns without looking at messages again. In the same function, the deadline expression clamps a negative timeoutMs to 0, although deadline is read only under timeoutMs >= 0.

I let every wake-up except a failed one go round the loop, so the checks ahead of the sleep alone choose the result. Only WAIT_FAILED still returns directly. That matches the present last test, because the one handle is an event, for which the abandoned-mutex results cannot occur. Keeping the WAIT_TIMEOUT return would preserve the present result exactly, but it would also keep the second rule for time-outs. The clamp can go too: adding a negative number of milliseconds to the current time is harmless when nobody reads the sum.

Take timeoutMs = 500 and a HID arrival whose message comes in just as the sleep ends with WAIT_TIMEOUT. Today Wait returns kTimedOut and appends nothing to changes. With the single set of checks, the message is dispatched, pending_ is no longer empty, and Wait returns kChanged with the arrival. A Stop at that same moment likewise gives kStopped instead of kTimedOut. With timeoutMs = -1, deadline is the current time today and becomes 1 ms earlier, and neither value is read.

The extra round cannot spin. After a full sleep, less than 1 ms is left, so left.count() is 0 or negative and Wait returns kTimedOut. If the system wakes the thread slightly early, Wait sleeps for the rest. zrctl passes a computed waitMs and takes the result, and kChanged is a result that it must expect from any Wait. Tests should pin down kTimedOut for a quiet wait with time-outs of 0 and of a few milliseconds, and kStopped when Stop comes before or during the sleep. The race at the deadline itself is hard to reproduce reliably.

@@ -84,8 +84,8 @@
 
   WaitResult Wait(int timeoutMs, std::vector<DeviceChange>* changes) override {
     if (window_ == nullptr) return WaitResult::kFailed;
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
+    // Read only when timeoutMs is not negative.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
       MSG message;
       while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
@@ -94,6 +94,7 @@
       }
       // A stop wins over queued changes, which stay in pending_. The event is manual reset, so it
       // stays set and every later Wait returns kStopped at once.
+      // A stop that ends the sleep below is reported here as well.
       if (WaitForSingleObject(stop_, 0) == WAIT_OBJECT_0) return WaitResult::kStopped;
       if (!pending_.empty()) {
         changes->insert(changes->end(), pending_.begin(), pending_.end());
@@ -104,15 +105,17 @@
       if (timeoutMs >= 0) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
-        // With a time-out of 0 the messages are pumped once, and the call then returns here.
+        // A sleep that ran out is reported here as well. With a time-out of 0 the messages are
+        // pumped once, and the call then returns here.
         if (left.count() <= 0) return WaitResult::kTimedOut;
         wait = static_cast<DWORD>(left.count());
       }
-      const DWORD woke = MsgWaitForMultipleObjects(1, &stop_, FALSE, wait, QS_ALLINPUT);
-      if (woke == WAIT_OBJECT_0) return WaitResult::kStopped;
-      if (woke == WAIT_TIMEOUT) return WaitResult::kTimedOut;
-      // WAIT_OBJECT_0 + 1 means messages arrived; the loop goes round to dispatch them.
-      if (woke != WAIT_OBJECT_0 + 1) return WaitResult::kFailed;
+      // Whether a message, the stop event or the deadline ends the sleep, the loop goes round and
+      // the checks above decide the result. A change that arrives with the deadline is thus still
+      // handed over.
+      if (MsgWaitForMultipleObjects(1, &stop_, FALSE, wait, QS_ALLINPUT) == WAIT_FAILED) {
+        return WaitResult::kFailed;
+      }
     }
   }
 
